When the tool-run helpers cannot write a test's sources, or a tool fails to start or finish in time, they give only a bare false result, so the cause is lost. The failure should state what went wrong and where, and write errors that surface late should count too.

In writeFiles, a failed mkpath, a failed open and a short write all end in the same plain return false. The callers wrap it in QVERIFY, so a failing test says that the sources were not written, but not which file or why. There is also a gap in the short write check. QFile buffers, so write can return the full size while the bytes are still in memory, and an error such as a full disk then appears only when the file is closed, after the check has passed. In run, a failed start or a timeout leaves ran false, which the header documents as the program not being installed. A tool that hangs for 120000 ms therefore looks like a missing one, and a test probably skips instead of drawing attention to it.

I report the cause with qWarning at the point of failure, because errorString is still available there and Qt Test prints such warnings next to the test they belong to. Returning the reason would mean a new member in Output and a different result type for writeFiles, which would touch the header and the callers. For the late write error I add flush to the existing condition, so it takes the same path as a short write.

Take a file named "a/x.c" in "/tmp/t" where "a" already exists as a regular file. Today writeFiles returns false and says nothing; afterwards it still returns false, but warns "ToolRun: cannot create the folder of /tmp/t/a/x.c". For a "make" that never ends, run still returns with ran false after the timeout, but now the warning quotes the command line and adds the process's own error text. That text also separates a failed start from a timeout, so one message covers both.

The only result that changes is that of writeFiles when the flush fails: it becomes false instead of true. An empty file has nothing to flush and still succeeds. A test can pin down the folder case with QTest::ignoreMessage and a false result. The wording of errorString comes from Qt and the system, so a test should not compare it literally.

@@ -23,15 +23,22 @@
 
 bool writeFiles(const QString &directory, const QMap<QString, QByteArray> &files)
 {
-    // Stops at the first failure and leaves the files written so far in place. A short write
-    // counts as a failure too.
+    // Stops at the first failure with a warning that names the file, and leaves the files written
+    // so far in place. A short write counts as a failure too; the flush brings out an error that
+    // the buffer would hide until the file is closed.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = directory + u'/' + it.key();
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qWarning("ToolRun: cannot create the folder of %s", qUtf8Printable(path));
             return false;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush()) {
+            qWarning("ToolRun: cannot write %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -57,10 +64,14 @@
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
     process.start(command.constFirst(), command.mid(1));
-    // A failed start or a timeout also leaves ran false. The exit code is not looked at, since a
-    // compiler given broken sources is meant to fail.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000))
+    // A failed start or a timeout also leaves ran false; the warning tells it from a program that
+    // is not installed. The exit code is not looked at, since a compiler given broken sources is
+    // meant to fail.
+    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+        qWarning("ToolRun: \"%s\" did not start or finish: %s",
+                 qUtf8Printable(command.join(u' ')), qUtf8Printable(process.errorString()));
         return output;
+    }
     output.ran = true;
     output.bytes = process.readAll();
     return output;
